The slow-peer test tries a single trickle speed, one byte every five seconds. A server that merely closes connections after a shorter silence would pass, although a quicker trickle could hold its connections open. Cover a quicker trickle from eight addresses too, held to the same deadline, and report the speed in the summary.

`slowPeersDoNotKeepTheOperatorOut` varies the number of addresses and the connections per address, but each `SlowPeer` gets the fixed value 5000 as its byte interval. The two final checks therefore see only one rhythm. That leaves a gap: a deadline for the whole request head and a timeout that restarts with each byte can look the same when bytes come that rarely.

Take a server that closes a connection after 4 s of silence. With a byte every 5000 ms, it closes each connection before the next byte arrives, so `mostSent` stays within 3 and `closed` reaches the number of peers. With a byte every 2000 ms, that timeout restarts each time and the connections stay open, so `closed >= slow.size()` fails. The agent probably passes the new case, because the test's own comments speak of a deadline for the request head, and that does not depend on the rhythm.

I make the interval a data column, because the scenario and its checks are otherwise the same and a second test function would repeat them. Both present rows keep 5000. The new row uses eight addresses with four connections each, since 40 connections from one address may run into a per-address limit, which would produce closes that say little about the deadline. I choose 2000 ms because it is clearly shorter than the present interval and still a slow trickle.

The literal bound of 3 cannot serve both speeds, so it has to follow from the interval. The present comment allows a byte at 0 s, 5 s and 10 s. I count the byte at 0 s plus one per interval up to 12 s, which leaves some room for timer drift and a late close. `12000 / 5000 + 1` is still 3, so the present rows are held as strictly as before, and `12000 / 2000 + 1` gives 7. The summary also names the interval, because two rows now share the same connection and address counts. The cost is one more run of the scenario.

@@ -100,20 +100,24 @@
 {
     QTest::addColumn<int>("addresses");  // 127.0.0.2 and on
     QTest::addColumn<int>("perAddress");
-    QTest::newRow("40 from one address") << 1 << 40;
-    QTest::newRow("32 from eight addresses") << 8 << 4;
+    QTest::addColumn<int>("byteEveryMs");
+    QTest::newRow("40 from one address") << 1 << 40 << 5000;
+    QTest::newRow("32 from eight addresses") << 8 << 4 << 5000;
+    // Quick enough to keep alive a timeout that each byte would restart.
+    QTest::newRow("32 from eight addresses, a byte every 2 s") << 8 << 4 << 2000;
 }
 
 void StatusHostileE2E::slowPeersDoNotKeepTheOperatorOut()
 {
     QFETCH(int, addresses);
     QFETCH(int, perAddress);
+    QFETCH(int, byteEveryMs);
     AgentWithStatusServer s;
     QVERIFY(s.start({"Set/StatusUsers=" + Users}));
     std::vector<std::unique_ptr<SlowPeer>> slow;
     for (int a = 0; a < addresses; ++a)
         for (int i = 0; i < perAddress; ++i)
-            slow.push_back(std::make_unique<SlowPeer>(s.statusPort, QHostAddress(QString("127.0.0.%1").arg(2 + a)), 5000));
+            slow.push_back(std::make_unique<SlowPeer>(s.statusPort, QHostAddress(QString("127.0.0.%1").arg(2 + a)), byteEveryMs));
     // For longer than the deadline of a request head, the operator asks once a second.
     QElapsedTimer running, took;
     running.start();
@@ -133,10 +137,12 @@
         closed += p->Closed;
         mostSent = std::max(mostSent, p->MostSent);
     }
-    QVERIFY2(mostSent <= 3, qPrintable(QString::number(mostSent)));  // a byte at 0 s, 5 s and 10 s at most
+    // A byte at 0 s and one per interval up to 12 s at most: 3 of them when they come every 5 s.
+    const int mostAllowed = 12000 / byteEveryMs + 1;
+    QVERIFY2(mostSent <= mostAllowed, qPrintable(QString::number(mostSent)));
     QVERIFY(closed >= static_cast<int>(slow.size()));
-    qInfo("%d slow connections from %d address(es): operator answered %d times, slowest %lld ms; %d closes",
-          static_cast<int>(slow.size()), addresses, asked, static_cast<long long>(slowest), closed);
+    qInfo("%d slow connections from %d address(es), a byte every %d ms: operator answered %d times, slowest %lld ms; %d closes",
+          static_cast<int>(slow.size()), addresses, byteEveryMs, asked, static_cast<long long>(slowest), closed);
     slow.clear();
     QVERIFY(s.agent.Terminate());
 }
